ComputeRotationGeometry goes wrong when the height is negative, which is how a bitmap header states the size of a picture whose rows are stored top-down. The canvas size comes out right, but the reported corners are not the upper-left, upper-right and lower-left corners of the picture, so a transfer based on them lands it mirrored. A negative height should describe the same picture as its positive counterpart: same canvas, same three corners, including for the most negative height a LONG can hold. Results for positive heights must stay identical bit for bit.

ComputeRotationGeometry takes width and height as platform::LONG, which is signed, and converts them to Extended with their sign intact. The half sizes hw and hh also keep the sign, since they are simply width * 0.5 and height * 0.5. A negative height is not an exotic value in this domain: biHeight in a BITMAPINFOHEADER is signed, and its sign states the order in which the rows are stored. The picture itself looks the same either way, so its geometry should be the same too.

The bounding box already copes with this. Each product is rounded to double and then passed through std::fabs, so the sign of h disappears before the sum is formed, and the canvas has the right size. The corners have no such step. They use hh directly as the distance from the centre to the upper and lower edges, and a negative distance exchanges those two edges.

The effect is easy to see in the formulas. The first entry of xs and ys is meant to be the upper-left corner, but with hh negative it evaluates to the point where the lower-left corner lands. The third entry becomes the upper-left corner for the same reason, and the second becomes the lower-right corner, which is not one of the three that are wanted. Nothing signals this, because the coordinates are still ordinary points on the canvas and valid is set to true.

Take a width of 100, a height of -50 and an angle of 90. The sine is 1 and the cosine is about 6.1e-17, so the canvas is 50 by 100. Today the corners come out as (0, 0), (0, 100) and (50, 0). With the magnitude of the height they become (50, 0), (50, 99) and (0, 0). That is right for a quarter turn clockwise: the upper-left corner of the source goes to the upper right of the canvas, and its lower-left corner goes to the upper left. The 99 is no slip. The tiny positive cosine leaves that coordinate just under 100, and truncation toward zero does the rest.

A height of +50 at the same angle already gives (50, 0), (50, 99) and (0, 0), and it has to go on doing so. The header promises results that are fixed bit for bit, so I need to be careful about how the half sizes are formed. FromInt64 is exact for any LONG, and multiplying by 0.5 in Extended only lowers the exponent, so the product is the same value that E(height * 0.5) gives now. The corner formulas then receive identical operands for a positive height, and a zero stays +0.

I considered correcting the output instead, by exchanging corners[0] and corners[2] when the height is negative. That fixes two of the points but leaves corners[1] at the lower-right corner, so it would need a separate calculation anyway. Taking the magnitude before any corner is computed is simpler, and it keeps one set of formulas with one order of roundings.

The magnitude should be taken in Extended and not in LONG. Negating the most negative LONG overflows, because its magnitude, 2147483648, does not fit in a signed 32-bit integer. Extended has a 64-bit significand and holds that value exactly, and Abs is already part of its interface. I want the full and half sizes to come from one small helper, so that the box and the corners cannot disagree about what the height means.

The width stays as it is. Bitmap headers give no meaning to a negative width, so there is no convention to honour, and refusing such a value would add a reason for valid to be false that the header does not describe. For the same reason I leave a height of zero alone: its magnitude is zero and its result does not change. The feature is only about the sign that bitmap headers define.

For callers, the visible difference is limited to negative heights, where the three corners change while the canvas does not. The benchmarks and tests that call this function probably all use positive sizes. A caller that starts passing a top-down height still has to give the transfer a source rectangle of positive height, because the corners now describe the upright picture. That belongs on the calling side and should be checked when such a caller appears.

Tests should compare every field of the result for a height and its negation, at several angles in different quadrants, and expect equality throughout. The case of 100 by -50 at 90 degrees is worth pinning with the literal corners above, because a mere exchange of two points would fail on corners[1]. A case with the most negative LONG as height, a small width and an angle of 30 would cover the magnitude that LONG cannot hold: its box stays below 2147483648 in both directions, so the result should be valid. The existing expectations for positive sizes guard the bit-for-bit promise.

@@ -14,6 +14,29 @@
 
 X E(double v) {
     return X::FromDouble(v);
+}
+
+// The size of the source as the geometry measures it: the full sides for the
+// bounding box, the half sides as distances from the centre to the edges.
+struct SourceExtent {
+    X width;
+    X height;
+    X halfWidth;
+    X halfHeight;
+};
+
+// Bitmap headers give a picture stored top-down a negative height. The sign
+// tells the order of the rows in memory, not how the picture looks, so only
+// the magnitude counts here. It is taken in extended, which also holds the
+// magnitude of the most negative LONG. Every step is exact.
+SourceExtent MeasureSource(platform::LONG width, platform::LONG height) {
+    const X half = E(0.5);
+    SourceExtent extent;
+    extent.width = X::FromInt64(width);
+    extent.height = X::FromInt64(height).Abs();
+    extent.halfWidth = extent.width * half;
+    extent.halfHeight = extent.height * half;
+    return extent;
 }
 
 // Truncation toward zero of a corner coordinate; false when it leaves the
@@ -41,6 +64,9 @@
     return std::fmod(angleDegrees, 360.0) == 0;
 }
 
+// `height` may be negative, as in the header of a top-down bitmap: the result
+// is the one for the positive height, its corners those of the picture as it
+// is seen, whichever row comes first in memory.
 RotationGeometry ComputeRotationGeometry(platform::LONG width, platform::LONG height,
                                          double angleDegrees) {
     RotationGeometry g;
@@ -56,8 +82,9 @@
     g.cosTheta = Cosine(g.theta);
     const X s = E(g.sinTheta);
     const X c = E(g.cosTheta);
-    const X w = X::FromInt64(width);
-    const X h = X::FromInt64(height);
+    const SourceExtent source = MeasureSource(width, height);
+    const X w = source.width;
+    const X h = source.height;
 
     // Bounding box: each product rounded to double before its absolute value,
     // the sum formed in extended and rounded to double.
@@ -74,11 +101,13 @@
 
     const X cx = E(g.boxWidth * 0.5);
     const X cy = E(g.boxHeight * 0.5);
-    const X hw = E(width * 0.5);
-    const X hh = E(height * 0.5);
+    const X hw = source.halfWidth;
+    const X hh = source.halfHeight;
 
     // Each coordinate: (first product) ± (second product) + centre, every
-    // step rounded to extended, then truncated toward zero.
+    // step rounded to extended, then truncated toward zero. In order: the
+    // upper-left, upper-right and lower-left corners of the picture as seen;
+    // this order relies on hh not being negative.
     const X xs[3] = {((-hw) * c + hh * s) + cx, (hw * c + hh * s) + cx, ((-hw) * c - hh * s) + cx};
     const X ys[3] = {((-hw) * s - hh * c) + cy, (hw * s - hh * c) + cy, ((-hw) * s + hh * c) + cy};
     for (int i = 0; i < 3; ++i) {
